The two runtime-store handlers, wayshunt_cnv_handle_downgrade_for_runtime_kvs and wayshunt_cnv_handle_upgrade_for_runtime_kvs, take only the store's directory. Their debug trace, however, prints the store's URL, and the store itself is opened by URL. Someone who runs a handler by itself and passes that URL gets the scheme and the store name added a second time, so the result names the wrong place. Let both handlers also accept the complete URL of the runtime store, nonvolatile:<dir>/wayshunt_runtime_ha, and use it exactly as given, whatever its length. Any other path must keep its present meaning.

wayshunt_cnv_uri_complete treats its path argument as a directory in every case. It puts "nonvolatile:" in front and the store name behind, and its comment gives the example of "/a" and "k" becoming "nonvolatile:/a/k". Both handlers take a path, set kvs_name from WAYSHUNT_CNV_RUNTIME_KVS, which is "wayshunt_runtime_ha", and get their URL from this function. The upgrade handler then traces the finished string as kvs_url.

The handlers are exported so that a conversion step can be run and examined by itself, and that is where the directory-only argument is awkward. The form a person has at hand is the URL, because the trace prints it and kvs_open takes it. If I pass "nonvolatile:/a/wayshunt_runtime_ha" to the upgrade handler today, kvs_url becomes "nonvolatile:nonvolatile:/a/wayshunt_runtime_ha/wayshunt_runtime_ha". That string does not name the store I meant, and opening it probably fails with a missing-store status that says nothing about the doubled parts.

I want the decision in wayshunt_cnv_uri_complete and not in the handlers. Both of them already go through that function, so one test there serves both directions, and the handler bodies need no new branches. A separate parameter or a second pair of handlers that take URLs would change declarations in the header for a question that the string itself can answer.

The test has to be narrow, because directories must keep their meaning. I accept a path as a URL only when it starts with "nonvolatile:" and the part behind its last slash equals kvs_name. The scheme check matters as much as the name check, since a directory may bear the store's own name. The path "/a/wayshunt_runtime_ha" has no scheme, so it still gives "nonvolatile:/a/wayshunt_runtime_ha/wayshunt_runtime_ha", exactly as now. The URL "nonvolatile:/a/wayshunt_runtime_ha" passes both checks and comes back unchanged.

A URL that names some other store, such as "nonvolatile:/a/other", deserves a thought. I could replace its last part with the runtime store's name, but that would guess at what the caller meant and might convert a store the caller did not name. I leave such a path on the old route, where it is completed like a directory and probably fails to open. The same holds for "nonvolatile:wayshunt_runtime_ha", which has no slash and therefore no directory. The only input whose meaning changes is a relative directory path that begins with the scheme and ends in the store name, and I do not expect anyone to keep a store in such a place.

For an accepted URL I return the path pointer itself and do not copy it into url. The buffer holds 255 characters plus the terminator, so a copy could cut off the end of a URL that was complete when it arrived, while returning the pointer leaves its length alone. The types allow this without a cast, because path and the return value are both char *, and the handlers keep the result in a const char *. The cost is that the returned pointer now has one of two lifetimes: the static buffer's, or that of the caller's string. A handler uses the URL only during its own call, while its path argument must be valid anyway, so both lifetimes are long enough.

Some comments stop being true with this. The one above wayshunt_cnv_uri_complete promises a result in the static buffer, and the one in the upgrade handler explains the shared kvs_url by that buffer alone. Both have to cover the case where the URL is the caller's own string. The comments above the two handlers should also state which forms path may take, since a person running a step looks there first.

A null path needs care, because the new check reads the string before the existing building lines do. strncmp on a null pointer would be a new way to crash, so the check answers no for null and leaves that path to the same lines that handle it now. I need string.h for strncmp, strrchr and strcmp. The helper uses WAYSHUNT_CNV_INLINE, the library's form for a helper of one file, so no further function is exported.

A test should run each handler on the same store twice from the same starting content, once with the directory and once with the full URL, and expect equal status and equal records. It should also pin down that a directory named wayshunt_runtime_ha without the scheme still gets the store name appended, and that a URL ending in another name is not taken as it stands. A URL longer than 255 characters is worth a case too, provided that the store layer accepts one of that length, which still has to be checked.

@@ -1,17 +1,37 @@
 // Choice of the conversions of the runtime store, down or up the ladder of
 // record forms (3.2, then 4.1.3 or lower, then the present form), and the
-// store's URL.
+// store's URL, built from the store's directory or taken as the caller gives
+// it.
 #include <stdio.h>
+#include <string.h>
 
 #include "wayshunt_cnv_log.h"
 
 extern "C" {
 
-// The URL "nonvolatile:<path>/<kvs_name>" in the one static buffer, cut to
-// 255 characters without a word.
+// Whether path is already the complete URL "nonvolatile:<dir>/<kvs_name>" of
+// the store kvs_name. A URL that names another store does not count.
+WAYSHUNT_CNV_INLINE wayshunt_bool_t wayshunt_cnv_is_store_url(const char *path, const char *kvs_name) {
+  static const char scheme[] = "nonvolatile:";
+  const size_t scheme_len = sizeof scheme - 1;
+  // Without the scheme, path is a directory, even when its last part is the store's own name.
+  if (path == nullptr || strncmp(path, scheme, scheme_len) != 0) return 0;
+  const char *slash = strrchr(path + scheme_len, '/');
+  // Without a slash there is no directory, so this is no store URL.
+  if (slash == nullptr) return 0;
+  return strcmp(slash + 1, kvs_name) == 0;
+}
+
+// The URL of the store kvs_name. A path that is this store's URL already is
+// returned itself, at any length. Every other path is taken as a directory and
+// gives "nonvolatile:<path>/<kvs_name>" in the one static buffer, cut to 255
+// characters without a word.
 char *wayshunt_cnv_uri_complete(char *path, char *kvs_name) {
-  // One static buffer serves every call, so each call overwrites the URL the last one returned,
-  // and the pointer stays good only until the next call.
+  // The caller's own string, not a copy: it stays good as long as the caller keeps it, and the
+  // buffer below is left alone.
+  if (wayshunt_cnv_is_store_url(path, kvs_name)) return path;
+  // One static buffer serves every URL built here, so each one overwrites the one built before,
+  // and the pointer stays good only until the next is built.
   static char url[256];
   // With path "/a" and name "k" this gives "nonvolatile:/a/k"; a longer result is cut to 255
   // characters plus the terminator.
@@ -21,6 +41,8 @@
 
 // Runs the 4.1.3-or-lower step, then the 3.2 step, each only when its release check holds. A
 // failed step closes the log and returns its code before any later step.
+// path is the store's directory or the store's complete URL,
+// "nonvolatile:<dir>/wayshunt_runtime_ha", as the kvs_url traces print it.
 retcode_t wayshunt_cnv_handle_downgrade_for_runtime_kvs(char *path) {
   char kvs_name[] = WAYSHUNT_CNV_RUNTIME_KVS;
   const char *kvs_url;
@@ -55,12 +77,15 @@
 
 // From 3.1 or lower nothing changes. Otherwise the 3.2 step and the 4.1.3 step run in that order,
 // each when its check holds. A failed 3.2 step returns before the 4.1.3 step runs.
+// path is the store's directory or the store's complete URL,
+// "nonvolatile:<dir>/wayshunt_runtime_ha", as the kvs_url trace prints it.
 extern "C" retcode_t wayshunt_cnv_handle_upgrade_for_runtime_kvs(char *path) {
   char kvs_name[] = WAYSHUNT_CNV_RUNTIME_KVS;
   retcode_t rc = 0;
   WAYSHUNT_CNV_TRACE("%s():%d from %u.%u to %u.%u\n", from_major, from_minor, to_major, to_minor);
-  // Built once and shared by both steps; nothing in between calls wayshunt_cnv_uri_complete, so
-  // the static buffer still holds this URL.
+  // Made once and shared by both steps. It is either path itself, which the caller keeps for the
+  // length of this call, or the static buffer, which still holds this URL because nothing in
+  // between calls wayshunt_cnv_uri_complete.
   const char *kvs_url = wayshunt_cnv_uri_complete(path, kvs_name);
   WAYSHUNT_CNV_TRACE("%s():%d kvs_url: %s\n", kvs_url);
   if (wayshunt_cnv_from_31_or_lower()) {
